The searches for a saved voiding accept input that no saved file could be named after. An ID without 41 digits, or a number with a 15-digit issuer, still sends them through all the voiding folders. An over-long issuer can also be taken for another one, and a file name whose range starts at 0 or runs backwards is read as a valid voiding name. Such an ID or number should be answered as not found without touching the folders, so without log lines about them, and such a file name should not be recognised. Valid searches must answer as before.

Both public searches end in PrimeiraGuardada, which goes through the voiding folders and tests each file name. The folders are never pruned, so a walk costs more every year the store runs. Before starting it, the search by ID refuses only an input without any digits, and the search by number refuses nothing. Any other malformed input pays for the whole walk, although its answer is already known.

The ID search shows this plainly. For "ID3524", digitos is "3524" and nome becomes "3524-procInutNFe.xml". The component names files by the 41 digits of the voiding's ID, so no file it saves has that name. Today the folders are walked all the same, any folder that cannot be read puts a line in the log, and the result is empty. With the new check the result is still empty, but it comes back before PrimeiraGuardada is called.

LerNomeDaInutilizacao already holds the rule for what a saved name looks like, so I build nome first and ask that function whether it is one. The alternative is to compare digitos.size() with kDigitosDoID directly in the search. That would work for the length, but it would state the form of a name in a second place, and the two could drift apart. The check on empty digits goes away because a name that is only the suffix leaves an id of length 0, which the function already refuses.

That function has a gap of its own. It checks the length and the digits, then returns whatever the two number parts hold. An ID whose last 18 digits are zeros gives NumeroInicial 0 and NumeroFinal 0, and Nomeia then says it names number 0. A range from 7 to 5 is also returned as if it were a voiding. Numbering starts at 1 and a range cannot run backwards, so I make both cases return nothing, as for any other name of the wrong form. A range such as 5 to 7 is still read, because it is a legitimate voiding even though it does not name a single number.

Nomeia has a subtler problem. It pads Numero.CNPJ with PadLeft to kCNPJ.Tamanho, which is 14, but PadLeft also cuts a text that is longer than the width. Take a name whose CNPJ is "12345678000195" and a number whose CNPJ is "123456780001957", with the same model, series and number. If the cut keeps the first 14 characters, as is probable, the comparison is true for an issuer that is not the one in the name. An empty CNPJ has the opposite defect: it is padded to fourteen zeros, so it looks like an issuer. With the new check both numbers are refused before any padding happens.

In the number search the parsed content probably rejects such a false match afterwards, since the content is compared with the whole number. I still want Nomeia itself to be right, because the program also calls it outside this search, when it looks at saved voidings that have no record. A function that says whether a name belongs to a number should not depend on a later check to undo its mistake.

I put the test for a number in one helper, CabeNoNome, and use it both in Nomeia and at the start of InutilizacaoGuardadaDoNumero. It wants an issuer of 1 to 14 digits, a model of at most 2 digits, a series of at most 3 and a number from 1 up to 9 digits. The widths come from the constants that also cut the ID, so the limits follow the layout instead of being written again as 99, 999 and 999999999. Series 0 stays valid, and so does an issuer shorter than 14 digits, which the padding exists to support.

Model and series cannot produce a false match in Nomeia, because a value too large for its part never equals what was read from it. For them the helper only saves the walk. I keep them in the same helper anyway, so that "could this number be in a name" has one answer.

A caller can notice two differences. A search with impossible input no longer reports unreadable folders through Aviso, since it does not look at them. A name with an impossible range now gives std::nullopt from LerNomeDaInutilizacao, which also reaches the code that goes through the folder by names; that code already has to deal with names that are not recognised, so it should need no change.

Tests should pin the boundaries. An ID of 40 digits and a number with a 15-digit issuer should return an empty text and leave Aviso uncalled even when the folder has an unreadable place. Names with the ranges 0 to 0 and 7 to 5 should give nothing, while 5 to 7 is still read. Nomeia should be false for the 15-digit issuer and for an empty one, and true for an issuer given without its leading zeros.

@@ -3,6 +3,8 @@
  * Both searches share one walk of the folders: a test on the file name picks the files to open,
  * each of those is parsed and dropped unless accepted, and a second test on the parsed content
  * decides. The content has the last word because a name lacks the environment.
+ * An ID or a number that no saved file could be named after is answered before the walk: the
+ * folders are never pruned, and going through them could not find it.
  */
 #include "app/cupom/inutilizacao/InutilizacoesGuardadas.h"
 
@@ -39,6 +41,25 @@
 // read has nine digits, at most 999999999, which fits an int.
 int ParteNumerica(std::string_view ID, TParteDoID Parte) {
     return std::stoi(std::string(ID.substr(Parte.Inicio, Parte.Tamanho)));
+}
+
+// Whether Valor can be written in the digits Parte has.
+bool CabeNaParte(int Valor, TParteDoID Parte) {
+    return Valor >= 0 && std::to_string(Valor).size() <= Parte.Tamanho;
+}
+
+// Whether a voiding can have this range: the numbering starts at 1, and a range does not run
+// backwards.
+bool IntervaloPossivel(int Inicial, int Final) {
+    return Inicial > 0 && Final >= Inicial;
+}
+
+// Whether a saved voiding's name could hold Numero. The issuer may come without its leading
+// zeros, but neither empty nor longer than its part of the ID.
+bool CabeNoNome(const TNumeroDaSerie& Numero) {
+    return zori::IsAllDigits(Numero.CNPJ) && Numero.CNPJ.size() <= kCNPJ.Tamanho &&
+           CabeNaParte(Numero.Modelo, kModelo) && CabeNaParte(Numero.Serie, kSerie) &&
+           CabeNaParte(Numero.Numero, kNumeroInicial) && IntervaloPossivel(Numero.Numero, Numero.Numero);
 }
 
 // Calls Visitar with every regular file under Pasta, at any depth, whose name Aceita.
@@ -101,6 +122,9 @@
 }
 
 bool TNomeDaInutilizacao::Nomeia(const TNumeroDaSerie& Numero) const {
+    // Checked before the padding below: PadLeft cuts a longer text to the width, which could make
+    // another issuer of an over-long one, and it would make fourteen zeros of an empty one.
+    if (!CabeNoNome(Numero)) return false;
     // The name holds the issuer with its leading zeros, so the number's CNPJ is padded to 14
     // digits before the comparison. Both ends of the range must be the number: a voiding of 5 to 7
     // does not name 5.
@@ -114,12 +138,17 @@
     // The length and the digits are checked before any part is cut, which is what ParteNumerica
     // relies on.
     if (id.size() != kDigitosDoID || !zori::IsAllDigits(id)) return std::nullopt;
+    const int numeroInicial = ParteNumerica(id, kNumeroInicial);
+    const int numeroFinal = ParteNumerica(id, kNumeroFinal);
+    // The right count of digits is not enough: a range from 0, or one that ends before it starts,
+    // is no voiding's.
+    if (!IntervaloPossivel(numeroInicial, numeroFinal)) return std::nullopt;
     return TNomeDaInutilizacao{.ID = std::string(id),
                                .CNPJ = std::string(id.substr(kCNPJ.Inicio, kCNPJ.Tamanho)),
                                .Modelo = ParteNumerica(id, kModelo),
                                .Serie = ParteNumerica(id, kSerie),
-                               .NumeroInicial = ParteNumerica(id, kNumeroInicial),
-                               .NumeroFinal = ParteNumerica(id, kNumeroFinal)};
+                               .NumeroInicial = numeroInicial,
+                               .NumeroFinal = numeroFinal};
 }
 
 fs::path PastaDasInutilizacoes(zori::TZORiNFe& NFCE) {
@@ -140,9 +169,10 @@
 
 std::string InutilizacaoHomologadaGuardada(zori::TZORiNFe& NFCE, std::string_view ID, const TAvisoDeLeitura& Aviso) {
     const std::string digitos = zori::OnlyNumber(ID);
-    // Without digits there is no file name to look for, and the folders are not walked.
-    if (digitos.empty()) return {};
     const std::string nome = digitos + std::string(kSufixoInutilizacaoProcessada);
+    // Digits that are missing, too few, too many or of an impossible range make a name that no
+    // saved voiding has, and the folders are not walked for it.
+    if (!LerNomeDaInutilizacao(nome)) return {};
     // The name must be exactly the digits and the suffix, and the ID inside the file must then
     // have the same digits, so a file under a wrong name is not returned.
     return PrimeiraGuardada(
@@ -152,6 +182,8 @@
 
 std::string InutilizacaoGuardadaDoNumero(zori::TZORiNFe& NFCE, const TNumeroDaSerie& Numero,
                                          const TAvisoDeLeitura& Aviso) {
+    // Nomeia would refuse every file for such a number, so the folders are not walked.
+    if (!CabeNoNome(Numero)) return {};
     return PrimeiraGuardada(
         NFCE, Aviso,
         [&](const std::string& arquivo) {
